In a narrow list tile, a wide trailing widget always keeps its full hinted width. The title can then be squeezed to a single pixel, and the trailing widget can be drawn over the text and the leading widget. A trailing widget that is able to be narrower should give up width first, down to its own minimum, so that the title stays readable for as long as possible. The tile's height must account for a trailing widget that grows taller when narrowed. Tiles with enough room, and trailing widgets that cannot shrink, must keep the layout they have today.

The weakness is in how the width of a row is divided. `textWidth` starts from the tile's width, takes off the padding, the leading widget with its gap, and then the trailing widget's full hinted width plus 16. Whatever remains goes to the text, and `std::max(1, w)` hides the case where nothing remains. The trailing widget is never asked whether it could manage with less.

Take a tile 200 wide with padding 16 and 16, a leading widget 24 wide with a gap of 16, and a trailing widget whose hint is 160. The sum is 200 − 32 − 40 − 176 = −48, so the text gets a width of 1. `place` then puts the trailing widget's left edge at 200 − 16 − 160 = 24. It covers 24 to 184, while the leading widget covers 16 to 40 and the text starts at 56. The trailing widget therefore overlaps both of them.

The cause is that the trailing widget is treated as rigid, even when it is a wrapping text or a container whose layout has a smaller minimum. Qt already lets a widget say how far it can shrink, through its size policy, its explicit minimum width and its `minimumSizeHint`. A `QLayout` would consult these, but this tile places its children by hand and reads only `sizeHint`. I want the tile to respect the same information for the trailing widget.

The title needs a width worth protecting, and I choose 96 pixels, or the title's own hinted width when that is smaller. A short title does not need 96 pixels, and reserving them would narrow the trailing widget for nothing. I also bound the reserved width below by 1, which matches the minimum that `textWidth` already returns.

I considered including the subtitle in that reserve, but `sizeHint` argues against it. It builds the tile's preferred width from the title's hint, capped at 320, and leaves the subtitle out. If a long subtitle raised the reserve above a short title's width, the trailing widget would be narrowed even at the tile's own preferred width. With the title alone, the preferred width always leaves at least the reserved width, so nothing gives way there and the hinted size keeps its value.

Another option is to move the trailing widget below the text when space runs out. That would change the look of a row abruptly at some width and would need new rules for `Qt::AlignTop` and for the minimum heights. Narrowing the trailing widget keeps the row's structure and changes only the widths. The leading widget stays at its hinted width, because it is probably an icon or a small control in most rows and has little to give.

The delicate part is deciding who may shrink. A widget whose horizontal policy lacks the shrink flag, such as one with a `Fixed` or `Minimum` policy, keeps its hint. A widget with neither an explicit minimum width nor a valid `minimumSizeHint` also keeps its hint. This second rule matters for hand-painted controls that override only `sizeHint`. Their default policy allows shrinking, and without the rule they could be squeezed to nothing. Otherwise the explicit minimum wins over the minimum hint, as it does in Qt's layouts.

I cap the minimum at the hint, so that `std::clamp` always receives ordered bounds. This covers a widget whose explicit minimum exceeds its hint, and also a plain `QWidget` whose hint is −1. In both cases the lower and upper bounds are equal and the result is the hint, which is the width the present lines use.

With these rules, the same tile of 200 behaves differently if the trailing widget may shrink to 40 and the title's hint is 130. The text and the trailing widget share 200 − 32 − 40 = 128. After the gap of 16 and the reserve of 96, only 16 is left, so the trailing widget stops at its minimum of 40. The text gets 128 − 16 − 40 = 72 and runs from 56 to 128, and the trailing widget starts at 200 − 16 − 40 = 144. Nothing overlaps and the gap is intact. In a tile of 240 the trailing widget gets 56 and the text the full 96, whereas the present lines give the text 1.

For a roomy tile the arithmetic must match today's. With a width of 360, the same padding and leading widget, and a trailing widget 52 wide, the shared width is 288. Taking off 16 and the reserve leaves at least 176, which is more than 52, so the trailing widget keeps its hint. The text gets 288 − 16 − 52 = 220, the same figure as before. A trailing widget that cannot shrink also gives today's figures at any width, because its lower and upper bounds coincide.

Height has to follow the width. A trailing widget that wraps can need more lines at 56 than at 160, and `heightForWidth` currently takes its hinted height whatever the width. I measure the narrowed widget with its own `heightForWidth` when it has one, and keep the hinted height otherwise. An unnarrowed widget is never re-measured, so its contribution to the row stays exactly as it is.

`place` and `heightForWidth` must agree on the trailing size, or a row would reserve one height and draw another. Both pass the room left beside the final text width to the same helper. If the trailing widget was narrowed, that room is the width it was given. If it kept its hint and the text has at least 1 pixel, the room equals the hint. If the widget stopped at its minimum, the clamp returns that minimum again. The vertical placement then works from a size instead of asking the widget for its hint, so a narrowed widget is centred by its real height.

Some callers choose their own padding, minimum vertical padding and alignment, and `InputListItem`-style rows put various widgets in the trailing slot. None of those calls has to change. The visible difference is that, in a tight row, a shrinkable trailing widget can now be narrower than its hint, so it should still be checked that the ones in use paint sensibly at their declared minimum.

A test should pin the geometry at 360, 240 and 200 for a shrinkable trailing widget, checking that the children do not overlap and that the gap of 16 holds. It should repeat the narrow case with a `Fixed` policy and with a widget that overrides only `sizeHint`, and expect the hinted width both times. A trailing widget that has a height for its width should show the tile growing once the narrowed height exceeds the minimum row height. Finally, a title whose hint is below 96 should reserve only that hint.

@@ -2,7 +2,9 @@
  * Lays out a title, an optional subtitle and optional leading and trailing widgets by hand,
  * without a QLayout. textWidth and textHeight give the space the text takes at a given width.
  * heightForWidth and the size hints build on them, and place sets every child's geometry from the
- * same numbers. Each setter that can change the size calls updateGeometry and then place. Divider
+ * same numbers. In a tile too narrow for everything, a trailing widget that can shrink gives up
+ * width before the title does, and its height is then measured at the width it is left with.
+ * Each setter that can change the size calls updateGeometry and then place. Divider
  * is a one-pixel rule in the outline-variant colour.
  */
 #include "widgets/list_tile.h"
@@ -18,6 +20,52 @@
 #include <cmath>
 
 namespace velmora::ui {
+
+namespace {
+
+// Space between the texts and the trailing widget.
+constexpr int kTrailingGap = 16;
+// The title keeps this width, or its own hinted width when that is less, for as long as the
+// trailing widget can give way.
+constexpr int kMinTitleWidth = 96;
+
+// The width that the texts and the trailing widget share, the gap between them included. It is
+// negative when the padding and the leading widget alone do not fit.
+int sharedWidth(int width, const QMargins& padding, const QWidget* leading, int leadingGap) {
+  int w = width - padding.left() - padding.right();
+  if (leading) w -= leading->sizeHint().width() + leadingGap;
+  return w;
+}
+
+// The smallest width a trailing widget accepts, never more than its hint.
+int narrowestWidth(const QWidget* trailing) {
+  const int hint = trailing->sizeHint().width();
+  const bool shrinks = int(trailing->sizePolicy().horizontalPolicy()) & int(QSizePolicy::ShrinkFlag);
+  if (!shrinks) return hint;
+  // An explicit minimum width replaces the hinted one, as in Qt's own layouts.
+  const int least =
+      trailing->minimumWidth() > 0 ? trailing->minimumWidth() : trailing->minimumSizeHint().width();
+  // A widget that names no minimum (a painted control with only a sizeHint, for example) is not
+  // known to survive being squeezed, so it keeps its hint.
+  if (least < 0) return hint;
+  return std::min(least, hint);
+}
+
+// The hinted width, reduced to `room` where the widget allows it.
+int trailingWidth(const QWidget* trailing, int room) {
+  return std::clamp(room, narrowestWidth(trailing), trailing->sizeHint().width());
+}
+
+// The size of the trailing widget in `room`. Only a narrowed widget is measured again, since it
+// may wrap and grow taller; otherwise the hint holds.
+QSize trailingSize(const QWidget* trailing, int room) {
+  const QSize hint = trailing->sizeHint();
+  const int w = trailingWidth(trailing, room);
+  if (w >= hint.width()) return hint;
+  return QSize(w, trailing->hasHeightForWidth() ? trailing->heightForWidth(w) : hint.height());
+}
+
+}  // namespace
 
 ListTile::ListTile(const QString& title, QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -116,12 +164,17 @@
 }
 
 // Example: width 360, padding 16 and 16, a 24 px leading widget with gap 16 and a 52 px trailing
-// widget give 360 − 32 − 40 − 68 = 220. The trailing widget always takes 16 more, and the result
-// never drops below 1.
+// widget give 360 − 32 − 40 − 68 = 220. The trailing widget always takes kTrailingGap more, and
+// the result never drops below 1.
+// Narrow example: width 240 with the same padding and leading widget leaves 168 to share. A
+// 160 px trailing widget that can shrink to 40 gets 168 − 16 − 96 = 56, and a long title 96.
 int ListTile::textWidth(int width) const {
-  int w = width - m_padding.left() - m_padding.right();
-  if (m_leading) w -= m_leading->sizeHint().width() + m_gap;
-  if (m_trailing) w -= m_trailing->sizeHint().width() + 16;
+  int w = sharedWidth(width, m_padding, m_leading, m_gap);
+  if (m_trailing) {
+    // Only the title counts here, as in sizeHint, so nothing is narrowed at the hinted width.
+    const int reserved = std::clamp(m_title->sizeHint().width(), 1, kMinTitleWidth);
+    w -= kTrailingGap + trailingWidth(m_trailing, w - kTrailingGap - reserved);
+  }
   return std::max(1, w);
 }
 
@@ -150,10 +203,16 @@
     const double line = t ? t->typography().style(theme::TextRole::bodyMedium).lineHeight : 20.0;
     minHeight = std::max(minHeight, int(std::ceil(line)) + m_overBodyMediumLine);
   }
-  int content = textHeight(textWidth(width));
+  const int tw = textWidth(width);
+  int content = textHeight(tw);
   if (m_leading) content = std::max(content, m_leading->sizeHint().height());
-  if (m_trailing) content = std::max(content, m_trailing->sizeHint().height());
-  // Side widgets count with their hinted height, and m_minVertical is added above and below.
+  if (m_trailing) {
+    // The room beside the texts, the same that place gives the widget.
+    const int room = sharedWidth(width, m_padding, m_leading, m_gap) - kTrailingGap - tw;
+    content = std::max(content, trailingSize(m_trailing, room).height());
+  }
+  // Side widgets count with their hinted height, or a narrowed trailing widget with the height it
+  // needs at its width, and m_minVertical is added above and below.
   return std::max(minHeight, content + 2 * m_minVertical);
 }
 
@@ -161,7 +220,7 @@
   // Wide titles count as at most 320, so a long title does not demand a wide tile.
   int w = m_padding.left() + m_padding.right() + std::min(m_title->sizeHint().width(), 320);
   if (m_leading) w += m_leading->sizeHint().width() + m_gap;
-  if (m_trailing) w += m_trailing->sizeHint().width() + 16;
+  if (m_trailing) w += m_trailing->sizeHint().width() + kTrailingGap;
   return QSize(w, heightForWidth(w));
 }
 
@@ -193,15 +252,14 @@
   // The text block is centred vertically.
   const int textTop = (h - th) / 2;
   int x = m_padding.left();
-  const auto vertical = [&](QWidget* e) {
-    const QSize s = e->sizeHint();
+  const auto vertical = [&](const QSize& s) {
     // With AlignTop the side widgets line up with the top of the text, but no closer to the edge
     // than m_minVertical. Otherwise each is centred on its own.
     const int y = top ? std::max(m_minVertical, textTop) : (h - s.height()) / 2;
     return QRect(0, y, s.width(), s.height());
   };
   if (m_leading) {
-    QRect r = vertical(m_leading);
+    QRect r = vertical(m_leading->sizeHint());
     r.moveLeft(x);
     m_leading->setGeometry(r);
     x += r.width() + m_gap;
@@ -211,10 +269,13 @@
   if (m_subtitle->isVisibleTo(this))
     m_subtitle->setGeometry(x, textTop + titleH, tw, m_subtitle->heightForWidth(tw));
   if (m_trailing) {
-    QRect r = vertical(m_trailing);
-    // The trailing widget is right-aligned inside the right padding; its position does not depend
-    // on the text.
-    r.moveLeft(w - m_padding.right() - r.width());
+    const int right = w - m_padding.right();
+    // x is the left edge of the texts by now, so this is what they leave after the gap. It equals
+    // the hinted width unless the tile is too narrow.
+    const int room = right - kTrailingGap - (x + tw);
+    QRect r = vertical(trailingSize(m_trailing, room));
+    // The trailing widget is right-aligned inside the right padding, whether narrowed or not.
+    r.moveLeft(right - r.width());
     m_trailing->setGeometry(r);
   }
 }
